The flashing-lamp tests sample only three figures from each group, although every figure from 136 to 154 flashes. They also reach the lamps through ticks, so DrawFlashingLights is never checked when it is called directly with a phase. The purse seiner's 0.25 s wait handles window events, yet no test says what a tick arriving during that wait does. Please cover every flashing figure, check direct drawing in both phases, including its waits and some figures without flashing lamps, and pin down a purse seiner's tick that arrives during the wait. All existing checks must stay.

The three flashing groups are runs of figure numbers: 136 to 140 for the purse seiners, 141 to 147 for the air-cushion vessels and 148 to 154 for the wing-in-ground craft. The present data functions take three figures from each run. For the purse seiners these are 136, 137 and 140, so 138 and 139 get no row. In the other two groups 142, 143, 144, 146, 149, 151, 152 and 153 are missing in the same way.

A sample like this catches a range whose end has moved, but not a single figure inside the run that is treated differently. If figure 139 painted the wrong lamps, the present rows would all pass, because none of them has 139 as its figure. A row costs almost nothing here, since the recording window runs no real wait, so I see no reason to sample.

I write the loops with literal ends, 136 to 140 and so on, and do not take them from kPurseSeinerFigures and its two siblings in the figures header. Those constants are probably what the drawing code itself consults. If the test used them too, a wrong change to a range would move the expectation along with the program. The literal numbers keep the present check on the ends of each group, and the row names keep their form.

The second gap is the free function. The tests that exist create a FlashingLamps object and call Tick, which inverts the phase and then draws. In that arrangement consecutive draws on one object always have opposite phases. A drawing function that secretly kept its own alternation and ignored its phase argument could get through much of this. DrawFlashingLights promises something simpler: the lamps follow from the figure and the phase it is given.

To pin that down, I call DrawFlashingLights twice in a row with the same phase and expect the same operations both times. With figure 137 and phase true, both calls must record the yellow fill, the disc at 0,26, the dark grey fill and the disc at 0,29. With phase false the two discs change places. With figure 150 and phase false, both calls must record the red fill and the disc at 0,24, and with phase true the fill is dark grey.

The waits belong in the same test. A purse seiner's drawing ends with one wait of 0.25 s, and the single lamps have none. I give each row its number of waits per draw and check both the count and the total of delayed seconds after each draw. For figure 137 that means one wait and 0.25 s after the first call, then two waits and 0.5 s after the second. For figure 150 both values stay at zero. The total matters because a count alone would accept a wait of the wrong length.

I also add direct rows for figures 0, 135, 155 and 166, with an empty list of operations and no waits. Figures 135 and 155 are the neighbours just outside the flashing run, 0 is the title screen and 166 is the last figure. The extreme integer values are not worth repeating here, since the question for the direct call is only whether a figure without flashing lamps is left alone in both phases.

The third gap is re-entry. Delay handles window events while it waits, and the lamps are drawn on every tick of the window's timer, so a second tick may arrive while the first is still inside its wait. Whether the main window stops its timer meanwhile is something I would have to check, but the class has a clear contract either way: Tick inverts the phase and then draws in it, and the purse seiner's drawing ends with the wait. The recorder can run test code inside a wait, which makes this case easy to set up.

With the phase starting at false and figure 137, the outer tick makes the phase true, paints the lower lamp lit and waits. Inside that wait the test ticks once more, so the phase becomes false, the upper lamp is painted lit and a second wait begins. The phases seen at the two waits must therefore be true and then false. The recorded operations must be the four of phase true followed by the four of phase false. The outer tick must paint nothing after its wait, because otherwise a stale picture would cover the newer one.

The nested tick must happen only once, or the test would recurse without end. The recorder stores the delay before it runs the callback, so the number of stored delays is 1 during the first wait and 2 during the second. I tick inside the callback only when that number is 1. This needs no extra flag, and the final count of two waits confirms that the nested tick really ran.

These new cases need the same expected operation lists as the existing ones. The purse seiner's lists are currently locals named lower_lit and upper_lit, and the single lamp's list is built inside its comparison. Copying them a second and third time would leave several places to keep in step, so I move them into two small helpers beside the colour and disc strings. One takes the phase, the other takes the phase and the lit colour. They contain literal expectations only and call nothing from the program.

The existing tests then use the helpers without any change in what they demand. In the purse seiner's test an odd tick has phase true, so passing odd gives the lower lamp lit, exactly as the conditional does now. In the single lamp's test the phase is the opposite of lit_now, so I pass its negation, and tick 1 still expects the lit colour. The checks on the phase, the wait and the operations recorded by the time of the wait remain, and no program code has to change for any of this.

@@ -17,6 +17,17 @@
 const QString kLower = QStringLiteral("disc 0,26 r0.58");
 const QString kSingle = QStringLiteral("disc 0,24 r0.58");
 
+// All that a purse seiner's lamps paint in `phase`: the lit one, then the dark one.
+QStringList SeinerLamps(bool phase) {
+    return phase ? QStringList{kYellow, kLower, kDarkGrey, kUpper}
+                 : QStringList{kYellow, kUpper, kDarkGrey, kLower};
+}
+
+// All that a single lamp paints in `phase`; `lit` is its fill while it is lit.
+QStringList SingleLamp(bool phase, const QString& lit) {
+    return QStringList{phase ? kDarkGrey : lit, kSingle};
+}
+
 }  // namespace
 
 class TestFlashingLights : public QObject {
@@ -27,7 +38,7 @@
     // with one 0.25 s wait, after both lamps are painted.
     void PurseSeinerLampsAlternate_data() {
         QTest::addColumn<int>("figure");
-        for (int figure : {136, 137, 140}) {
+        for (int figure = 136; figure <= 140; ++figure) {
             QTest::addRow("%d", figure) << figure;
         }
     }
@@ -38,14 +49,12 @@
         int ops_at_wait = -1;
         view.on_delay = [&](double) { ops_at_wait = view.surface.ops.size(); };
         FlashingLamps lamps(view.scene_view, /*phase=*/false);
-        const QStringList lower_lit = {kYellow, kLower, kDarkGrey, kUpper};
-        const QStringList upper_lit = {kYellow, kUpper, kDarkGrey, kLower};
         for (int tick = 1; tick <= 4; ++tick) {
             view.surface.ops.clear();
             lamps.Tick(figure);
             const bool odd = tick % 2 == 1;
             QCOMPARE(lamps.Phase(), odd);
-            QCOMPARE(view.surface.ops, odd ? lower_lit : upper_lit);
+            QCOMPARE(view.surface.ops, SeinerLamps(odd));
             QCOMPARE(view.delays.size(), static_cast<std::size_t>(tick));
             QCOMPARE(view.delays.back(), 0.25);
             QCOMPARE(ops_at_wait, 4);
@@ -55,10 +64,10 @@
     void SingleLampBlinks_data() {
         QTest::addColumn<int>("figure");
         QTest::addColumn<QString>("lit");
-        for (int figure : {141, 145, 147}) {
+        for (int figure = 141; figure <= 147; ++figure) {
             QTest::addRow("%d air-cushion", figure) << figure << kYellow;
         }
-        for (int figure : {148, 150, 154}) {
+        for (int figure = 148; figure <= 154; ++figure) {
             QTest::addRow("%d wing-in-ground", figure) << figure << kRed;
         }
     }
@@ -73,7 +82,7 @@
             lamps.Tick(figure);
             const bool lit_now = tick % 2 == 1;
             QCOMPARE(lamps.Phase(), !lit_now);
-            QCOMPARE(view.surface.ops, (QStringList{lit_now ? lit : kDarkGrey, kSingle}));
+            QCOMPARE(view.surface.ops, SingleLamp(!lit_now, lit));
         }
         QVERIFY(view.delays.empty());
     }
@@ -98,6 +107,65 @@
         QVERIFY(view.pictures_shown.empty());
     }
 
+    // Drawn directly, the lamps follow from the figure and the phase given
+    // alone: the same phase twice paints the same lamps twice.
+    void DrawsTheLampsOfThePhaseGiven_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<bool>("phase");
+        QTest::addColumn<QStringList>("painted");
+        QTest::addColumn<int>("waits");
+        for (bool phase : {false, true}) {
+            const char* name = phase ? "true" : "false";
+            for (int figure = 136; figure <= 140; ++figure) {
+                QTest::addRow("%d %s", figure, name) << figure << phase << SeinerLamps(phase) << 1;
+            }
+            for (int figure = 141; figure <= 147; ++figure) {
+                QTest::addRow("%d %s", figure, name) << figure << phase << SingleLamp(phase, kYellow) << 0;
+            }
+            for (int figure = 148; figure <= 154; ++figure) {
+                QTest::addRow("%d %s", figure, name) << figure << phase << SingleLamp(phase, kRed) << 0;
+            }
+            for (int figure : {0, 135, 155, 166}) {
+                QTest::addRow("%d %s", figure, name) << figure << phase << QStringList() << 0;
+            }
+        }
+    }
+
+    void DrawsTheLampsOfThePhaseGiven() {
+        QFETCH(int, figure);
+        QFETCH(bool, phase);
+        QFETCH(QStringList, painted);
+        QFETCH(int, waits);
+        test::RecordingWindow view;
+        for (int draw = 1; draw <= 2; ++draw) {
+            view.surface.ops.clear();
+            DrawFlashingLights(figure, phase, view.scene_view);
+            QCOMPARE(view.surface.ops, painted);
+            QCOMPARE(view.delays.size(), static_cast<std::size_t>(waits * draw));
+            QCOMPARE(view.delayed_seconds, 0.25 * waits * draw);
+        }
+    }
+
+    // The wait handles window events, so the next tick can arrive inside it: it
+    // finds the phase inverted already and paints the next one, and the tick
+    // that was waiting paints nothing over it.
+    void TickDuringTheWaitPaintsTheNextPhase() {
+        test::RecordingWindow view;
+        FlashingLamps lamps(view.scene_view, /*phase=*/false);
+        QList<bool> phases_at_wait;
+        view.on_delay = [&](double) {
+            phases_at_wait << lamps.Phase();
+            if (view.delays.size() == 1) {
+                lamps.Tick(137);
+            }
+        };
+        lamps.Tick(137);
+        QCOMPARE(phases_at_wait, (QList<bool>{true, false}));
+        QCOMPARE(lamps.Phase(), false);
+        QCOMPARE(view.surface.ops, SeinerLamps(true) + SeinerLamps(false));
+        QCOMPARE(view.delays.size(), static_cast<std::size_t>(2));
+    }
+
     // The phase runs on across figure changes: a new figure starts wherever
     // the count of ticks has got to.
     void PhaseRunsOnAcrossFigures() {
